The demo job tests read session log events at fixed positions without checking that the log reaches that far, and they use a run result and a file read without checking that either succeeded. If the demo or the hub regresses, a test can read out of range instead of failing with a message. The check on the done action compares only the mode, so another desktop event in its place would pass.

A log that is too short or in the wrong order should fail the test cleanly and show its contents, and the events should be confirmed as the ones the comments describe. Existing expectations must stay.

The hub tests copy the session and then pick events by position: `s.events[1]`, `s.events[7]`, `s.events[10]`, `s.events.back()` and `s.events[s.events.size() - 4]`. `events` is a `std::deque`, and neither its `operator[]` nor its `back()` checks bounds. While the demo behaves, the positions are right. When it does not, which is the situation these tests exist for, the access is undefined behaviour.

The browse test shows how this happens. The comparison of `tools` is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on. Suppose a regression ends the job early and the log holds six events. The tool list fails as it should, but `s.events[7]` then reads past the end, and so does `s.events[10]`. The test process may crash at that point, and the useful failure is buried or the tests after it never run.

The desktop test has a sharper form of the same problem. Suppose that after the confirmation the log holds three events, say a user message, a confirm and an error. `s.events.back().kind` is "error", so the "checkpoint" expectation fails without stopping the test. Then `s.events.size() - 4` is an unsigned subtraction with 3 on the left, so it wraps to a number near the maximum of `std::size_t`, and the deque is indexed with that.

That last check is also weaker than its comment. The comment says that the event fourth from the end is the done action, but the only thing compared is `mode` against "desktop". If one more event were logged after the reply, the fourth from the end would probably be the reply, and if that event carries the same mode the check passes on the wrong event. I want it to require the kind "action" and the tool "done" as well as the mode.

Two other places use a value without checking it. `resumed->mode` dereferences a `Result`, which is a `std::expected`, straight after the call, and `*core::read_file(...)` does the same with the saved sketch. If either holds an error, the dereference is undefined behaviour, and the error text that would explain the failure is lost.

The smallest remedy would be `events.at(i)` and `.value()`. Both throw, and the test framework normally turns an exception into a failure. However, an out-of-range message says nothing about what the log did contain, and `at` accepts any event that happens to stand at the index. It would cure the invalid read but leave the done-action check as weak as it is.

So I use a small lookup that takes the position and the expected kind together. `demo_event` returns a pointer to the event when the index is inside the log and the kind matches, and `nullptr` otherwise. Each caller that goes on to read fields asserts on the pointer first, so a wrong log ends the test there. `demo_event_from_end` does the same counting from the newest event, with 1 for the last one. It compares the count with the size before subtracting, so the wrap cannot occur, and it refuses 0, which would name the place after the last event.

A null pointer alone does not tell the reader what went wrong, so `demo_log` turns the log into text with one line per event: its seq, its kind and its tool when there is one. The log assertions stream that text. With the three-event log above, the failure at the done action now lists "1 user", "2 confirm" and "3 error", which points straight at the error event. The present line gives no such answer, because its index is already meaningless.

For a healthy browse log the results do not change. Index 1 holds the action that opens the start address, index 7 the one with the text "Name the tag" and the detail "v0.4.0", and index 10 the reply. The lookups return those same events and the existing comparisons follow. I also compare the tools at indexes 1 and 7 with "browser_navigate" and "browser_type", which are the first and seventh entries of the tool list that the test already expects.

The fixed indexes rest on an assumption the test never states: that the actions stand side by side in the log, starting at the second event. The tool list is compared without regard to position, so I add a loop that requires an action at each index from 1 up to the number of tools, with the matching tool. Nine tools then fill indexes 1 to 9, and the reply at index 10 comes right after them. If another event ever slips in between, the failure says at which place.

The comment above the reply explains that it is the eleventh event with seq 11, and that this matches the name "final-11.svg". Only the file name is compared today. I compare `seq` with 11 too, so that both halves of that explanation are checked. The episode id and the screenshot name stay as they are.

For the two `Result` values, an `ASSERT_TRUE` that streams `error().long_form()` is enough. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe on a successful result. The file read gets a local variable, and the comparison with `DemoRunner::screen_svg(7, "Write the notes")` is unchanged. Since `Error` already carries the path and the reason for a failed read, no extra wording is needed.

One lifetime detail matters in the desktop test. The lookups return pointers into the local copy `s`, and that test assigns a new copy to `s` after the confirmation. The confirm lookup therefore only tests the pointer and does not keep it, while the done pointer is taken after the assignment. In the browse test `s` is not assigned again after the lookups, so the pointers stay valid to the end.

The lookup decides whether a broken log is reported, so it deserves a test of its own, and that needs no runner. I use an empty `Session` first and then one with a user, an action and a reply event. The test pins down matches from both ends, a right place with the wrong kind, index 3 in a log of three, and counts of 0 and 4 from the end. It also fixes the text of `demo_log`, because that text is what a person reads when a hub test fails.

@@ -3,7 +3,8 @@
  * is routed to ask, desktop or browse, and the SVG sketch drawn for each step. They also cover how
  * a run ends under an observer that stops it, with and without desktop permission, and for a
  * resumed job. The hub tests then play whole demo jobs through SessionHub and check the logged
- * actions, reply, memory note, token totals and screenshots that result.
+ * actions, reply, memory note, token totals and screenshots that result. They look events up by
+ * place and kind, so a log of another shape fails the test and is shown, never read past its end.
  */
 #include "core/encoding.h"
 #include "session_fixture.h"
@@ -13,6 +14,60 @@
 
 // Both pace values are one millisecond, so scripted steps barely wait and the tests stay fast.
 constexpr DemoPace kQuick{1ms, 1ms};
+
+// The log as text, one "{seq} {kind} {tool}" line per event, shown when a check on the log fails.
+std::string demo_log(const Session& s) {
+  if (s.events.empty()) return " (empty)";
+  std::string out;
+  for (const Event& e : s.events) {
+    out += "\n" + std::to_string(e.seq) + " " + e.kind;
+    if (!e.tool.empty()) out += " " + e.tool;
+  }
+  return out;
+}
+
+// The event at `index` (0 is the oldest) when the log reaches that far and the event is of `kind`;
+// else nullptr. The pointer is good as long as `s` is not changed.
+const Event* demo_event(const Session& s, std::size_t index, std::string_view kind) {
+  if (index >= s.events.size()) return nullptr;
+  const Event& e = s.events[index];
+  return e.kind == kind ? &e : nullptr;
+}
+
+// The same lookup counted from the newest event, which is 1.
+const Event* demo_event_from_end(const Session& s, std::size_t back, std::string_view kind) {
+  // Checked before the subtraction, which would wrap around on a shorter log.
+  if (back == 0 || back > s.events.size()) return nullptr;
+  return demo_event(s, s.events.size() - back, kind);
+}
+
+TEST(DemoLog, FindsAnEventOnlyWhereTheLogHoldsThatKind) {
+  Session s;
+  // An empty log has neither a first nor a last event.
+  EXPECT_EQ(demo_event(s, 0, "user"), nullptr);
+  EXPECT_EQ(demo_event_from_end(s, 1, "user"), nullptr);
+  EXPECT_EQ(demo_log(s), " (empty)");
+
+  for (const char* kind : {"user", "action", "reply"}) {
+    Event e;
+    e.seq = s.events.size() + 1;
+    e.kind = kind;
+    s.events.push_back(e);
+  }
+  s.events[1].tool = "done";
+  EXPECT_EQ(demo_event(s, 0, "user"), &s.events[0]);
+  EXPECT_EQ(demo_event(s, 1, "action"), &s.events[1]);
+  EXPECT_EQ(demo_event_from_end(s, 1, "reply"), &s.events[2]);
+  EXPECT_EQ(demo_event_from_end(s, 3, "user"), &s.events[0]);
+  // The right place with another kind is no match.
+  EXPECT_EQ(demo_event(s, 1, "reply"), nullptr);
+  EXPECT_EQ(demo_event_from_end(s, 1, "action"), nullptr);
+  // Neither is a place just outside the log, at either end.
+  EXPECT_EQ(demo_event(s, 3, "reply"), nullptr);
+  EXPECT_EQ(demo_event_from_end(s, 0, "reply"), nullptr);
+  EXPECT_EQ(demo_event_from_end(s, 4, "user"), nullptr);
+  EXPECT_EQ(demo_log(s), "\n1 user\n2 action done\n3 reply");
+}
 
 TEST(DemoRoute, DesktopBrowseOrAsk) {
   struct Case {
@@ -135,6 +190,7 @@
   options.resumed = true;  // a continued job is never a chat turn
   // The same question that was a chat turn above now runs as browse, because the job is resumed.
   auto resumed = demo.run("What is the weather like?", "", options);
+  ASSERT_TRUE(resumed) << resumed.error().long_form();
   EXPECT_EQ(resumed->mode, "browse");
 }
 
@@ -152,9 +208,21 @@
                                              "browser_snapshot", "browser_click", "browser_click",
                                              "browser_type", "browser_type", "done"}));
   // The second logged event carries the start address in its detail.
-  EXPECT_EQ(s.events[1].detail, DemoRunner::kStartAddress);
-  EXPECT_EQ(s.events[7].text, "Name the tag");
-  EXPECT_EQ(s.events[7].detail, "v0.4.0");
+  const Event* opened = demo_event(s, 1, "action");
+  ASSERT_TRUE(opened) << "the second event is no action; the log:" << demo_log(s);
+  EXPECT_EQ(opened->tool, "browser_navigate");
+  EXPECT_EQ(opened->detail, DemoRunner::kStartAddress);
+  const Event* tagged = demo_event(s, 7, "action");
+  ASSERT_TRUE(tagged) << "the eighth event is no action; the log:" << demo_log(s);
+  EXPECT_EQ(tagged->tool, "browser_type");
+  EXPECT_EQ(tagged->text, "Name the tag");
+  EXPECT_EQ(tagged->detail, "v0.4.0");
+  // The actions stand side by side from the second event on, with nothing logged between them.
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    const Event* action = demo_event(s, i + 1, "action");
+    ASSERT_TRUE(action) << "no action at index " << (i + 1) << "; the log:" << demo_log(s);
+    EXPECT_EQ(action->tool, tools[i]) << "at index " << (i + 1);
+  }
   EXPECT_EQ(s.location, std::string(DemoRunner::kStartAddress));
   EXPECT_EQ(texts_of(s, "reply"),
             std::vector<std::string>{"Saved a draft release with notes grouped into Memory, Computer use "
@@ -163,9 +231,11 @@
   EXPECT_EQ(texts_of(s, "memory"), std::vector<std::string>{"procedure: Draft a GitHub release (demo)"});
   // The reply is the eleventh event, and seqs start at 1, so its seq is 11. That matches the file
   // name final-11.svg in its detail.
-  const Event& reply = s.events[10];
-  EXPECT_EQ(reply.episode_id, "ep_demo");
-  EXPECT_EQ(json::parse(reply.detail)["screenshot"], "final-11.svg");
+  const Event* reply = demo_event(s, 10, "reply");
+  ASSERT_TRUE(reply) << "the eleventh event is no reply; the log:" << demo_log(s);
+  EXPECT_EQ(reply->seq, 11u);
+  EXPECT_EQ(reply->episode_id, "ep_demo");
+  EXPECT_EQ(json::parse(reply->detail)["screenshot"], "final-11.svg");
   // Eight browser steps at 2400 input and 60 output tokens each.
   EXPECT_EQ(s.input_tokens, 19'200u);
   EXPECT_EQ(s.output_tokens, 480u);
@@ -177,7 +247,9 @@
   EXPECT_EQ(shot->seq, 8u);
   EXPECT_EQ(shot->mime, "image/svg+xml");
   EXPECT_EQ(core::base64_decode(shot->data), DemoRunner::screen_svg(7, "Write the notes"));
-  EXPECT_EQ(*core::read_file(sessions_dir() / *id / "final-11.svg"), DemoRunner::screen_svg(7, "Write the notes"));
+  const auto saved = core::read_file(sessions_dir() / *id / "final-11.svg");
+  ASSERT_TRUE(saved) << saved.error().long_form();
+  EXPECT_EQ(*saved, DemoRunner::screen_svg(7, "Write the notes"));
 }
 
 TEST_F(SessionTest, ADemoDesktopJobWaitsForPermission) {
@@ -188,18 +260,23 @@
   Session s = copy_of(hub, *id);
   // The job stops to wait for desktop permission, and a confirm event is the last thing logged.
   EXPECT_TRUE(s.waiting && s.waiting->kind == WaitKind::Desktop);
-  EXPECT_EQ(s.events.back().kind, "confirm");
+  EXPECT_TRUE(demo_event_from_end(s, 1, "confirm"))
+      << "the last event is no confirm; the log:" << demo_log(s);
   // Confirming grants permission and lets the job run again.
   ASSERT_TRUE(hub.confirm(*id));
   ASSERT_TRUE(hub.wait_idle(10s));
   s = copy_of(hub, *id);
   EXPECT_TRUE(s.desktop_allowed);
   EXPECT_EQ(s.mode, std::nullopt);
-  EXPECT_EQ(s.events.back().kind, "checkpoint");
+  EXPECT_TRUE(demo_event_from_end(s, 1, "checkpoint"))
+      << "the last event is no checkpoint; the log:" << demo_log(s);
   EXPECT_EQ(s.actions, 9u);
   // The done action sits fourth from the end, so three events are logged after it, ending with a
-  // checkpoint.
-  EXPECT_EQ(s.events[s.events.size() - 4].mode, "desktop");  // the done action
+  // checkpoint. Its tool is checked too, since other events may carry the same mode.
+  const Event* done = demo_event_from_end(s, 4, "action");
+  ASSERT_TRUE(done) << "the fourth event from the end is no action; the log:" << demo_log(s);
+  EXPECT_EQ(done->tool, "done");
+  EXPECT_EQ(done->mode, "desktop");
 }
 
 }  // namespace
